The damaged-file tests can pass without having checked what they claim. On a POSIX system without `/proc/self/fd`, the open-file count is -1 both before and after, so a leaked file goes unnoticed. A changed file that loads passes without any check that its tables lie inside the loaded table area. A cut file passes on any error code, even one saying it was never opened. Make these checks fail when something is wrong, and have the bad-offset test watch for files left open too. The loader's behaviour must not change.

The open-file check is the clearest fault. `CountOpenFiles` in its non-Windows form opens `/proc/self/fd` and returns -1 when `opendir` gives a null pointer. `AnyByteChangeOrCutIsSafe` stores that value in `open_before` and compares it with a second call at the end. On a system that has no such directory, both calls return -1, the comparison is -1 against -1, and the test passes however many files were left open.

There are two parts to repair here: the count needs a way to work without that directory, and a count that still fails has to be reported rather than compared. For the first part I fall back to opening `/dev/null` and returning its descriptor after closing it. POSIX gives out the lowest free descriptor, so a file left open in that slot pushes the next answer up. If the lowest free descriptor is 3 before the sweep and one file is leaked, the later call returns 4 and the comparison fails, where today it sees -1 twice.

I considered using the lowest free descriptor everywhere and dropping the directory listing. That would be shorter, but counting the entries is the stronger measure where it is available, because it also notices a leaked descriptor that sits above a free one. So the listing stays the first choice and the fallback only serves systems without it. I also considered `/dev/fd` as a second directory, but on some systems it lists only the standard descriptors, which would give a constant count and bring the same blind spot back.

For the second part, each test that takes `open_before` asserts that it is not negative. `/dev/null` exists on any ordinary POSIX system, so this assertion should hold wherever the tests run. If it ever does not, the test says that it cannot count, instead of quietly reporting success.

The bad-offset test has no open-file check at all. It drives the loader into many distinct refusals, and an early return on a refusal is a natural place to forget a close. The byte sweep writes only 0x00 and 0xFF, so it does not necessarily take the same exits. I take the count before the first load in that test, so the good file is covered too, and compare it after the last refusal, the copyright text that runs too far.

The next weakness is in the mutants that load. The sweep accepts code 0, `VTM_ERR_BAD_FILE` or `VTM_ERR_NO_MEMORY`, and for code 0 it calls a handful of readers without looking at their results. If the loader lost one bounds check, the mutant would simply load with code 0, and the test would pass unless a sanitizer happened to see one of those readers go astray. Suppose the table area holds 400 bytes and a view starts at byte 396 with 4 words. It needs 8 bytes and has 4, yet today nothing in the sweep objects.

The header `fst/fsm.h` states what a loaded transducer guarantees: the views lie inside `table_area`, the char map codes cover `char_first` to `char_last`, every subnet starts inside the network, and every function-table byte is 255 or a valid subnet index. A new helper checks exactly those statements on each mutant that loads. In the example above the helper computes 4 remaining bytes against 8 needed and fails, naming the table. This works in an ordinary build as well as under the sanitizers.

The address comparison needs some care. Subtracting pointers that belong to different allocations is undefined and ordering them with `<` is unspecified, and a faulty view is precisely one that might not belong to the table area. I therefore convert both addresses to `std::uintptr_t` and check the start before subtracting, so the remaining room cannot wrap around. A null or empty view counts as absent, because the format lets optional tables be missing and a mutant can turn an offset into 0.

The char map has two details of its own. Its entries are one or two bytes wide depending on `kNetWideCharMap`, and a mutated `net_flags` can turn that bit on, so the helper derives the size from the loaded header rather than assuming single bytes. It also asserts that `char_first` does not exceed `char_last` before computing the number of entries, since the unsigned result would otherwise be meaningless. A trace message gives the changed byte and its value, so a failure inside the helper still points to the mutant.

The last weak check is the one on cut files. `EXPECT_NE(LoadCode(bytes), 0)` accepts any failure, including `VTM_ERR_FILE_OPEN`, which is what a load returns if the temporary file cannot be opened. In that case the loop would go through every length without the loader ever reading a cut file. For a cut to 40 bytes, a result of -1 passes today; with the sharper check -2 is required and -1 fails.

The public header documents `VTM_ERR_BAD_FILE` for a short header, so I require exactly that below `kHeaderBytes`, which is 92. From 92 bytes on, it gives `VTM_ERR_NO_MEMORY` for a table area or network cut short, and `VTM_ERR_BAD_FILE` for tables that do not fit the file. Which of the two applies at a given length probably depends on the order of the loader's checks, so I accept either one rather than pin a boundary that the header does not promise. Both exclude 0, so nothing the old check caught is let through.

No loader behaviour needs to change for this, and the new expectations are taken from the two headers rather than from guesses about the implementation. The cost is small: the sweep already writes and loads a file for each mutant, and the added work is a few hundred comparisons on those that load. On POSIX the fallback needs `fcntl.h` and `unistd.h`; the Windows function can stay as it is, because it already returns a descriptor or -1, and the new assertion covers the latter.

@@ -8,6 +8,8 @@
 #include <io.h>
 #else
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "support/fsm_fixtures.h"
@@ -48,7 +50,13 @@
 int CountOpenFiles() {
   int n = 0;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    // A system without that directory: the lowest free descriptor, which a file left
+    // open moves up; -1 when there is none.
+    const int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  }
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
@@ -58,6 +66,8 @@
 TEST(FstDamage, BadOffsetsAndCountsAreBadFiles) {
   compiler::Layout l;
   const std::vector<uint8_t> good = LayOut(RichSpec(), &l);
+  const int open_before = CountOpenFiles();
+  ASSERT_GE(open_before, 0) << "the open files cannot be counted";
   ASSERT_EQ(LoadCode(good), 0);
   const uint16_t end = l.network;  // first offset past the table area
   struct Case {
@@ -106,6 +116,7 @@
   ASSERT_EQ(LoadCode(bytes), 0);
   PutU8(bytes, l.copyright, 200);
   EXPECT_EQ(LoadCode(bytes), VTM_ERR_BAD_FILE);
+  EXPECT_EQ(CountOpenFiles(), open_before) << "a refused file was left open";
 }
 
 TEST(FstDamage, AbsentTablesLoad) {
@@ -211,9 +222,52 @@
   EXPECT_EQ(LoadCode(bytes), 0);
 }
 
+// What the loader vouches for in any file it accepts (see fst/fsm.h): the tables lie
+// inside the loaded table area, and the subnets and function numbers lead somewhere.
+void ExpectSoundTables(const VtmFsmRec* fsm) {
+  auto inside = [&](const uint8_t* data, std::size_t bytes) {
+    if (data == nullptr || bytes == 0) return true;  // absent or empty
+    // Compared as integers: a bad view need not point into the table area at all.
+    const auto area = reinterpret_cast<std::uintptr_t>(fsm->table_area);
+    const auto item = reinterpret_cast<std::uintptr_t>(data);
+    if (item < area || item - area > fsm->table_size) return false;
+    return bytes <= fsm->table_size - (item - area);
+  };
+  auto view_inside = [&](const U16View& view) {
+    return inside(view.data, std::size_t{2} * view.count);
+  };
+  EXPECT_TRUE(view_inside(fsm->symbol_names)) << "symbol names";
+  EXPECT_TRUE(view_inside(fsm->symbol_chars)) << "symbol chars";
+  EXPECT_TRUE(view_inside(fsm->tagmode_members)) << "TAGMODE members";
+  for (uint32_t i = 0; i < fsm->named_table_count; ++i) {
+    const NamedTable& table = fsm->named_tables[i];
+    EXPECT_TRUE(view_inside(table.members)) << "members of named table " << i;
+    EXPECT_TRUE(view_inside(table.keys)) << "keys of named table " << i;
+    EXPECT_TRUE(view_inside(table.values)) << "values of named table " << i;
+  }
+
+  const std::size_t width = fsm->header.state_ref_width;
+  EXPECT_TRUE(inside(fsm->near_states, width * fsm->near_count)) << "near states";
+  EXPECT_TRUE(inside(fsm->far_states, width * fsm->far_count)) << "far states";
+
+  for (int i = 0; i < fsm->header.subnet_count; ++i) {
+    EXPECT_LT(fsm->subnets[i].start_state, fsm->header.network_size) << "subnet " << i;
+  }
+  for (int f = 1; f <= kMaxFunction; ++f) {
+    const int subnet = FsmFunctionSubnet(fsm, f);
+    EXPECT_TRUE(subnet == kNoSubnet || subnet < fsm->header.subnet_count) << "function " << f;
+  }
+
+  ASSERT_LE(fsm->char_first, fsm->char_last);
+  const std::size_t entries = std::size_t{fsm->char_last} - fsm->char_first + 1;
+  const std::size_t entry_bytes = (fsm->header.net_flags & kNetWideCharMap) != 0 ? 2 : 1;
+  EXPECT_TRUE(inside(fsm->char_codes, entries * entry_bytes)) << "char map entries";
+}
+
 TEST(FstDamage, AnyByteChangeOrCutIsSafe) {
   const std::vector<uint8_t> good = LayOut(RichSpec());
   const int open_before = CountOpenFiles();
+  ASSERT_GE(open_before, 0) << "the open files cannot be counted";
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0xFF}}) {
       std::vector<uint8_t> bytes = good;
@@ -223,6 +277,8 @@
       EXPECT_TRUE(code == 0 || code == VTM_ERR_BAD_FILE || code == VTM_ERR_NO_MEMORY)
           << "byte " << i << " = " << int(v) << ": " << code;
       if (code == 0) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " = " << int(v));
+        ExpectSoundTables(fsm.get());
         char text[300];
         vtm_fsm_copyright(text, sizeof text, fsm.get());
         vtm_fsm_version(text, sizeof text, fsm.get());
@@ -234,7 +290,13 @@
   }
   for (std::size_t n = 0; n < good.size(); ++n) {
     std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_NE(LoadCode(bytes), 0) << "cut to " << n << " bytes";
+    const int code = LoadCode(bytes);
+    if (n < static_cast<std::size_t>(kHeaderBytes)) {
+      EXPECT_EQ(code, VTM_ERR_BAD_FILE) << "cut to " << n << " bytes, inside the header";
+    } else {
+      EXPECT_TRUE(code == VTM_ERR_BAD_FILE || code == VTM_ERR_NO_MEMORY)
+          << "cut to " << n << " bytes: " << code;
+    }
   }
   EXPECT_EQ(CountOpenFiles(), open_before) << "a file was left open";
 }
